The tests that drive the receipts dialog each spell out how to press its buttons, and the two that press Preview also repeat the same set-up and clean-up around the click. What each test is about is buried in that plumbing, and a step forgotten in a new test could leak into the next one. State the steps for pressing a button and for previewing once, so that the dialog tests show just what they check. A preview that does not open should be distinguishable from one without texts. Keep all present checks; the program itself does not change.

Both dialog tests that press Preview follow the same sequence. They install a function with ReportDialog::setPreviewWait, look up "PreviewBtn" through form.control, cast it to QPushButton, click it with QTest::mouseClick, and then call setPreviewWait({}) to put the default back. The Print step repeats the same lookup, cast and click for "PrintBtn". Only a small part of each sequence differs between the tests.

What differs is what happens inside the wait function. The first test copies preview.pages().allTexts() into a QStringList, changes the from date to 1 January 2020 while the preview is open, and closes the preview. The second sets a bool to true and closes the preview. So one test asks which texts were shown, and the other asks whether any preview opened. Both are questions about the same click on Preview.

The repetition matters because setPreviewWait is static, so the function it installs outlives the test that set it. That function captures the test's locals by reference. A new test that copied the block and left out the final reset would leave a function with dangling references for whichever test previews next. ReportDialog also requires that a wait supplied by a test closes the window, which is one more step each copy has to get right.

I put the sequence into one local function, clickPreview, which returns std::optional<QStringList>. The optional answers both questions: it is empty when the wait function never runs, and it holds the texts when a preview did open. Returning a plain QStringList would be shorter, but an empty list would then mean either "no preview" or "a preview with no text". The second test is about the first of those, so it would become a weaker check than the bool it has now.

The date change needs a place to run while the preview is open, so clickPreview takes an optional whileOpen callback. I keep the present order: the texts are copied first, then whileOpen runs, then preview.close() is called. Copying the texts first also means that nothing reads the preview after it has been asked to close. I considered handing the ReportPreview to the callback, but neither test needs it there, and each caller would then have to remember the close again.

The click itself becomes clickButton, which clickPreview uses for "PreviewBtn" and the print step uses for "PrintBtn". Both functions take TReceiptsDiaForm&, because that is the form these tests build and on which they already call control. A version for every report dialog would belong in a shared header, and nothing in these tests calls for that.

Take the first test as an example. Today previewed starts as an empty QStringList, the wait function fills it, and the checks expect "1002" and "1003" in it but not "1001" or "2001". With clickPreview the same texts arrive inside the optional and the same four checks read them through previewed->contains. If no preview opened, the present lines would report "1002" and "1003" as missing and let the two negative checks pass on an empty list. The new ASSERT_TRUE(previewed.has_value()) stops at the real cause instead.

In the second test, with CshSales.dbf removed, the bool stays false today because the wait function is never called, and EXPECT_FALSE(previewed) passes. With clickPreview the optional stays empty for the same reason, so has_value() is false and the expectation holds. If a preview did open, even one without a single text, the optional would hold a list and the test would fail, exactly as the bool would make it fail. The checks on the message shown afterwards stay as they are.

The lifetime of the captured locals is the one point that needs care. The wait function inside clickPreview captures texts and whileOpen by reference, and this is safe because Preview returns only when its window has closed and setPreviewWait({}) runs before clickPreview returns. The callback passed by the first test captures form by reference, and form outlives the call. When no callback is given, the std::function is empty, so it is tested before it is called.

Since std::function and std::optional are now named directly, I include <functional> and <optional> rather than rely on other headers for them. No new test case is needed, because the two existing tests cover both results of clickPreview: a preview with texts, and none at all. What they must go on pinning down is that the date set while the preview is open gives way to the date seven days back, and that Print still sends exactly one job.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace brindle;
 using namespace brindle::endofday;
@@ -104,6 +107,29 @@
     EXPECT_EQ(layOutDockets(data).pageCount(), 0);
 }
 
+// A click on the dialog's button of that name.
+void clickButton(TReceiptsDiaForm& form, const QString& name)
+{
+    QTest::mouseClick(qobject_cast<QPushButton*>(form.control(name)), Qt::LeftButton);
+}
+
+// A click on Preview: the texts of the report previewed, or no value when
+// no preview opened.  whileOpen runs while the preview is open; the preview
+// is closed after it.
+std::optional<QStringList> clickPreview(TReceiptsDiaForm& form, const std::function<void()>& whileOpen = {})
+{
+    std::optional<QStringList> texts;
+    ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
+        texts = preview.pages().allTexts();
+        if (whileOpen)
+            whileOpen();
+        preview.close();
+    });
+    clickButton(form, "PreviewBtn");
+    ReportDialog::setPreviewWait({});
+    return texts;
+}
+
 // Through the dialog: Preview shows the last seven days under "Receipts",
 // Print sends them to the report printer; the dates come back after the
 // preview closes.
@@ -114,22 +140,18 @@
     TReceiptsDiaForm form(day.dataDir, 1, 2);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Dockets report for : Corner Shop");
-    QStringList previewed;
-    ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
-        previewed = preview.pages().allTexts();
+    const std::optional<QStringList> previewed = clickPreview(form, [&] {
         form.fromPicker()->setDate(QDate(2020, 1, 1));   // changed while the preview is open
-        preview.close();
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.control("PreviewBtn")), Qt::LeftButton);
-    ReportDialog::setPreviewWait({});
-    EXPECT_TRUE(previewed.contains("1002"));
-    EXPECT_TRUE(previewed.contains("1003"));
-    EXPECT_FALSE(previewed.contains("1001"));
-    EXPECT_FALSE(previewed.contains("2001"));
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_TRUE(previewed->contains("1002"));
+    EXPECT_TRUE(previewed->contains("1003"));
+    EXPECT_FALSE(previewed->contains("1001"));
+    EXPECT_FALSE(previewed->contains("2001"));
     EXPECT_EQ(form.fromPicker()->date(), day.today().addDays(-7));
 
     day.printers.driver().jobs.clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.control("PrintBtn")), Qt::LeftButton);
+    clickButton(form, "PrintBtn");
     ASSERT_EQ(day.printers.driver().jobs.size(), 1u);
     EXPECT_EQ(day.printers.driver().jobs[0].printer, "Office A4");
     EXPECT_EQ(day.printers.driver().jobs[0].pageSizeMm, QSizeF(297, 210));
@@ -143,14 +165,7 @@
     ASSERT_TRUE(QFile::remove(QDir(day.dataDir).filePath("CshSales.dbf")));
     TReceiptsDiaForm form(day.dataDir, 1, -1);
     form.show();
-    bool previewed = false;
-    ReportDialog::setPreviewWait([&](report::ReportPreview& preview) {
-        previewed = true;
-        preview.close();
-    });
-    QTest::mouseClick(qobject_cast<QPushButton*>(form.control("PreviewBtn")), Qt::LeftButton);
-    ReportDialog::setPreviewWait({});
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(clickPreview(form).has_value());
     ASSERT_EQ(day.dialogs.texts().size(), 1);
     EXPECT_TRUE(day.dialogs.texts()[0].startsWith("The report could not be made: "));
     EXPECT_TRUE(day.dialogs.texts()[0].contains("CSHSALES", Qt::CaseInsensitive)) << day.dialogs.texts()[0].toStdString();
